The checks that paused time is left out of the machine clock can fail on a correct clock. Each one compares the running real-time clock with elapsed host time inside a single EXPECT_LE, and C++ does not fix which of the two is read first. If the host time is read first and the thread is held up before the machine clock is read, the delay counts against the clock. These checks should hold for a correct clock whatever the scheduling, still fail when a pause is counted, and say by how much.

Three checks state the same property: after a pause, the machine clock must lag host time by at least the length of the pause. Each is written as an EXPECT_LE with the clock's Now() on the left and HostTicksSince(started) minus 200, 100 or 300 times kTicksPerMs on the right. Both sides read a moving time source, because the clock has been resumed by then and follows the host's steady clock again.

The cause of the problem is the order of those two reads. EXPECT_LE hands both expressions to a comparison function as arguments, and C++ leaves the evaluation order of function arguments unspecified. A compiler may therefore call HostTicksSince first and Now() second. Any time that passes in between is then included in the clock's value but not in the host's value, so the clock looks as if it had counted part of the pause.

The margin that could absorb such a gap is small. It consists of whatever the pause lasted beyond the nominal length, plus the time between taking started and starting the clock. In the bare Clock test, both parts are probably well under a millisecond on an idle host, while a preempted thread on a busy one can easily lose more than that. The result would be an occasional failure that looks like a real drift in the clock.

Take the 100 ms check with a pause that really lasts 100.1 ms. Suppose the host is read 130 ms after started, and the clock is read 2 ms later. The right side is 3,272,750 minus 2,517,500, which is 755,250 ticks. Ignoring the tiny start-up gap, the clock has run for 31.9 ms and shows 803,082 ticks, so the check fails by 47,832 ticks although the clock is right. With the reads the other way round, the clock shows 752,732 ticks at 130 ms and the host gives 3,323,100 ticks at 132 ms. Adding the 2,517,500 ticks of pause to the clock gives 3,270,232, which is below the host's value, so the check passes.

I want the clock read first, in a statement of its own, and the host time read second. A delay between the two can then only raise the host's value, which is the harmless direction for an upper bound on the clock. Widening the tolerance is the other obvious way, but any fixed allowance is a guess about the scheduler, and it would weaken the check on every run. Two locals in each test would also work, but the order is easy to undo by inlining one of them later. I prefer one function, LeavesOutPause, next to HostTicksSince, with a comment that says why the order matters.

The function returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE and a failure is reported at the line of the test that made it. The message gives the clock's ticks, the host's ticks and the excess. That replaces what EXPECT_LE prints about its operands, and it saves the reader the subtraction. It also compares the clock plus the pause with the host time, instead of subtracting the pause from an unsigned host value. The subtraction should not wrap after a completed pause, but the sum does not depend on that.

The checks must still catch the fault they exist for. A clock that counted the whole 100 ms would show about 3,272,750 ticks at 130 ms; with the pause added, that is 5,790,250, far above any host value read a few milliseconds later. A long delay between the reads can hide an error no larger than the delay itself, which I accept in exchange for having no false failures. The lengths passed in remain 200, 100 and 300 ms, so the property under test is unchanged.

The function takes the Clock by non-const reference because Now() is not a const member. The other assertions beside these three compare values already stored in locals, or the clock with a fixed tick, so they do not have this ordering problem and can stay as they are. No new case is needed: the three existing tests pin the behaviour down, and only the way they sample the two clocks has to change.

@@ -206,6 +206,23 @@
 }
 constexpr Ticks kTicksPerMs = timing::kDotClockHz / 1000;
 
+// Whether a real-time clock started no earlier than `since` has left out at least
+// `paused` of host time. The clock is running, so it is read before the host's: a delay
+// between the two reads then never counts against it. The reads are statements of their
+// own because the two sides of an EXPECT_LE are evaluated in no fixed order.
+::testing::AssertionResult LeavesOutPause(Clock& clock,
+                                          std::chrono::steady_clock::time_point since,
+                                          std::chrono::milliseconds paused) {
+  const Ticks shown = clock.Now();
+  const Ticks host = HostTicksSince(since);
+  const Ticks left_out = static_cast<Ticks>(paused.count()) * kTicksPerMs;
+  if (shown + left_out <= host) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clock shows " << shown << " ticks after " << host
+         << " ticks of host time: " << shown + left_out - host << " too many with "
+         << paused.count() << " ms paused";
+}
+
 TEST_F(WindowTest, PauseFreezesThePictureTheClockAndTheSoundTogether) {
   const auto started = std::chrono::steady_clock::now();
   Machine machine(Clock::Mode::kRealTime);
@@ -249,7 +266,7 @@
   EXPECT_EQ(ticks_after, ticks_before);
   EXPECT_FALSE(audio.paused());
   // The time spent paused (at least the 200 ms slept) is left out of the clock.
-  EXPECT_LE(machine.clock().Now(), HostTicksSince(started) - 200 * kTicksPerMs);
+  EXPECT_TRUE(LeavesOutPause(machine.clock(), started, std::chrono::milliseconds(200)));
 }
 
 TEST(ClockPause, NothingDriftsAfterAPause) {
@@ -266,7 +283,7 @@
   clock.AdvanceTo(at_pause + timing::kTicksPerFrame);
   EXPECT_GE(clock.Now(), at_pause + timing::kTicksPerFrame);
   // The clock goes on from where it stood: the 100 ms paused never count.
-  EXPECT_LE(clock.Now(), HostTicksSince(started) - 100 * kTicksPerMs);
+  EXPECT_TRUE(LeavesOutPause(clock, started, std::chrono::milliseconds(100)));
 }
 
 // Presses P (the pause key) and waits until the machine clock shows it.
@@ -321,7 +338,7 @@
   });
   ASSERT_TRUE(toggled);
   // Both pauses (150 ms each at least) are missing from the clock, not only the second.
-  EXPECT_LE(machine.clock().Now(), HostTicksSince(started) - 300 * kTicksPerMs);
+  EXPECT_TRUE(LeavesOutPause(machine.clock(), started, std::chrono::milliseconds(2 * 150)));
 }
 
 // The title names the program running on the machine, as `demopack run` wires it: the
